TimedReceive gives up part-way when an account on its list cannot be opened or its settings cannot be read. The pass ends there, the accounts after it get no mail in that pass, and no failure is recorded for the account that caused it. As nobody is watching an unattended receive, this can go unnoticed. An account that cannot be opened or read should be recorded as a timed receive failure, with the library's reason, and announced like a failed retrieval, and the receive should go on with the remaining accounts. Once a stop has been asked for, no such failure should be recorded.

TimedReceive works in two passes. The first opens each account by name, reads `bSSLEnabled`, receives the accounts without SSL and puts the indexes of the others in `deferred`. The second opens the deferred accounts again and receives them. In the first pass, an account that is null or whose attributes cannot be read leads to a `break`. In the second pass a null account does the same. Neither branch records anything.

That differs from what happens when a retrieval itself fails. There the `receive` lambda works out a code, a detail and a folder name, calls RecordTimedReceiveFailure and posts WM_NX_TIMEDFAILURES to the main window, so the person hears of it later. An account that never gets as far as a retrieval needs the same treatment, because this path has nobody at the screen. Ending the loop is also out of proportion, since each account is opened separately and one that cannot be opened says nothing about the next.

Take four names, A to D, where A uses SSL, the others do not, and B cannot be opened. Today the first pass puts index 0 in `deferred`, reaches index 1 and breaks. The second pass then receives A, while C and D are passed over and nothing is recorded for B. With the new behaviour B is recorded with the library's error code and detail -1, C and D are received in the first pass, and A follows in the second. If instead A and C are both deferred and A can no longer be opened in the second pass, today C is lost as well. Afterwards A is recorded and C is still received.

The record and the message to the main window belong together, so I move them out of `receive` into a small lambda, `recordFailure`, which both kinds of failure use. Copying the two calls into each loop would work too, but then the rule about when the person is told would stand in three places. A second lambda, `recordUnopened`, covers the case without a retrieval. It takes its code from GetCorvaneError, which `receive` already falls back on when its listener recorded 0. It passes -1 as the detail, which is the value the transfers use for none, and an empty folder name, since no folder is involved.

The order inside `recordUnopened` matters. The library's last error is only meaningful until another library call replaces it, so I read it first, before `stopped` is called. If a stop has been asked for, the lambda then returns without recording. The loops keep walking through the names after a stop, and `receive` fetches nothing in that state, so a failure to open an account that would not have been received anyway should not be announced.

I leave `last` alone for an unopened account. It holds the result of the last retrieval begun, and here none was begun, so setting it to false would give it a second meaning. I also do not refresh the account's unread count there. GetAccountUnreadCount gives 0 for an account that cannot be opened, so calling StoreUnreadCount could overwrite a useful number with 0.

An account is recorded at most once per run by this route. If it fails in the first pass, its index never enters `deferred`, and if it fails in the second, it was readable in the first. The comment above StartPeriodicRetr says the loops leave by `break`, which stops being true, so it has to be reworded. Its warning stays valid: a return from the function between StartPeriodicRetr and FinishPeriodicRetr would still miss the closing call, and neither new lambda introduces one.

A test should make the middle one of three timed accounts unopenable after the list has been read, then check that the third is received and that exactly one failure is recorded, under the middle name and with detail -1. A second case should do the same to a deferred SSL account between the passes, and a third should have `stopped` answer true and expect no record. It still has to be checked that the failure display copes with a code of 0, although the existing retrieval path can probably pass that too.

@@ -539,12 +539,27 @@
     ~Unattended() { NXSetCertificateUnattended(false); }
   } unattended;
   retriever->registerNotify(&adaptor);
-  // Paired with FinishPeriodicRetr after both passes. The loops leave by break and the lambda's
-  // return ends only the lambda; a return from the function added in between would miss the
-  // closing call.
+  // Paired with FinishPeriodicRetr after both passes. The loops run through all their names and a
+  // return in a lambda ends only that lambda; a return from the function added in between would
+  // miss the closing call.
   retriever->StartPeriodicRetr();
   bool last = false;
   const std::u16string currentName = GetCurrentAccountName();
+  // Keeps one account's failure for the person, who is not there to see it happen.
+  auto recordFailure = [](const std::u16string& name, uint32_t code, long detail, const std::u16string& folder) {
+    RecordTimedReceiveFailure(name, code, detail, folder);
+    // Told at once when the program is in front, else at its next activation.
+    if (plat::HWND main = GetMainWindowHandle()) plat::PostMessageW(main, WM_NX_TIMEDFAILURES, kTimedFailuresIfInFront, 0);
+  };
+  // For an account that could not be opened or read; the loops then go on with the next one.
+  // `last` is left alone, as no retrieval was begun.
+  auto recordUnopened = [&](const std::u16string& name) {
+    // Read before anything else, while it is still the reason of the call that failed.
+    const uint32_t code = GetCorvaneError();
+    // After a stop the account would not have been received anyway, so there is nothing to tell.
+    if (stopped && stopped()) return;
+    recordFailure(name, code, -1, u"");
+  };
   auto receive = [&](const std::u16string& name, NXAccountInfoInterface* account) {
     // Tested before each account, so a retrieval already begun runs on. The loops still go through
     // the remaining names, but nothing is fetched and `last` keeps the result of the last one
@@ -566,9 +581,7 @@
       // The full folder by name: its id means nothing once the account is closed.
       const std::u16string folder =
           code == kErrorFolderFull && detail > 0 ? AccountFolderName(account, static_cast<uint32_t>(detail)) : u"";
-      RecordTimedReceiveFailure(name, code, detail, folder);
-      // Told at once when the program is in front, else at its next activation.
-      if (plat::HWND main = GetMainWindowHandle()) plat::PostMessageW(main, WM_NX_TIMEDFAILURES, kTimedFailuresIfInFront, 0);
+      recordFailure(name, code, detail, folder);
     }
     if (name == currentName) PostSpecialFoldersChanged();
     StoreUnreadCount(name);
@@ -582,7 +595,11 @@
     std::unique_ptr<NXAccountInfoInterface> account(
         NXAccountInfoInterface::OpenAccountInfo(names[i], u""));
     NXAccountInfoInterface::Attributes a;
-    if (!account || !ReadAccountBits(account.get(), 0, Bit(9), &a)) break;
+    if (!account || !ReadAccountBits(account.get(), 0, Bit(9), &a)) {
+      // Not deferred either, so the second pass does not record it again.
+      recordUnopened(names[i]);
+      continue;
+    }
     if (a.bSSLEnabled) {
       deferred.push_back(i);
       continue;
@@ -592,7 +609,10 @@
   for (size_t i : deferred) {
     std::unique_ptr<NXAccountInfoInterface> account(
         NXAccountInfoInterface::OpenAccountInfo(names[i], u""));
-    if (!account) break;
+    if (!account) {
+      recordUnopened(names[i]);
+      continue;
+    }
     receive(names[i], account.get());
   }
   retriever->FinishPeriodicRetr();
